Ctrl with a character key gives its control byte only if the host reports the key by the character that a US keyboard prints on it. Some national layouts have @, ^ or _ as unshifted keys of their own, and Ctrl with one of these gives the program nothing. Ctrl with a letter reported as a capital is lost too, although Alt accepts either case. Ctrl+@ should act as the NUL key, Ctrl+^ and Ctrl+_ should give the bytes of Ctrl+6 and Ctrl+-, and capitals should act as small letters. Results with Alt must stay as they are.

In map_host_key, a press with Ctrl and without Alt makes three tries on press.ascii. A byte from 'a' to 'z' gives 1 to 26, '2' gives the extended code kScanCtrl2, and anything else goes to ctrl_punctuation_byte. That function knows the keys [ \ ] 6 and - and returns 0 for any other byte. If all three tries fail, the function returns an empty KeyBytes, so the program receives nothing.

These tries name the keys as a US keyboard does, where @, ^ and _ are the shifted characters of 2, 6 and -. HostKeyPress asks for the key's unshifted byte, and on other layouts that byte can be one of these characters itself. A Japanese keyboard has unshifted @ and ^ keys, and a French one has an unshifted _. A host that follows the layout can therefore correctly hand over '@', '^' or '_', and Ctrl with that key is dropped. This is the odd part, because these characters are the usual names of the control bytes 0, 30 and 31.

Capital letters are a milder case. The unshifted byte of a letter is a small one, so a host should not normally send 'C'. Still, alt_letter_or_digit_scan is declared to accept either case, so the same loosely filled press works with Alt and disappears with Ctrl. I want both modifiers to be equally tolerant here.

I solve this by translating the byte before the three tries: a small helper, ctrl_base_key, gives the US key whose Ctrl form the character has. It turns '@' into '2', '^' into '6', '_' into '-' and a capital into its small letter, and it returns any other byte unchanged. The alternative is to write 30 and 31 directly into map_host_key, but that would keep a second copy of values that ctrl_punctuation_byte already owns. Extending that function is another option, but it belongs to the shared DOS key table, which the terminal's keys and the key scripts read as well, and I do not want to change their results for a matter of host layouts.

Two inputs show the difference. For Ctrl with ascii '@', which is 64, the byte is outside 'a' to 'z', it is not '2', and the punctuation function returns 0, so count is 0 today. After the change the base key is '2', and the result is count 2 with the bytes 0 and 3, exactly as for Ctrl+2. For Ctrl with 'C', which is 67, the result today is also empty. With the translation, 67 becomes 'c', which is 99, and 99 - 97 + 1 gives the single byte 3.

The translation must stay inside the Ctrl branch. An Alt scan code belongs to the position of a key on the keyboard, and the '@' key of a national layout does not sit where the US 2 key sits. If the byte were translated before the Alt lookups, Alt with that key would start to report Alt+2, which is wrong. The Alt lookups therefore keep receiving ascii as it came, and I extend the comment there so that nobody later moves the translation up to share it. The branch condition stays the same as well, so a press with both Ctrl and Alt gains no control byte.

I deliberately leave other shifted characters alone. It is tempting to map all US shifted symbols back to their keys, for example '&' to '7', but on a French keyboard '&' is the unshifted character of the 1 key, so the guess would be wrong there. The three symbols are safe because each stands for its control byte whatever key carries it.

A test should pin down that Ctrl with '@', '^' and '_' equals Ctrl with '2', '6' and '-', and that 'A' and 'Z' give 1 and 26. It should also check that small letters and '[' give the same results as before, that '&' with Ctrl still gives nothing, and that '@' with char_alt does not become Alt+2. The window and web backends both go through map_host_key, so they should need no change, but whether each of them passes layout characters or key positions in ascii still has to be checked.

@@ -16,6 +16,24 @@
 // A count of 0 keeps the press from the program while the host acts on k.
 KeyBytes hotkey(Hotkey k) {
     return {k, 0, {}};
+}
+
+// The US key whose Ctrl form the character key ascii has, as that key's unshifted byte. Some
+// layouts have '@', '^' or '_' as unshifted keys of their own; each stands for the control byte
+// that a US keyboard has on 2, 6 or -. A capital is its letter's key. Any other byte is returned
+// as it is: which key a shifted character such as '&' sits on depends on the layout.
+uint8_t ctrl_base_key(uint8_t ascii) {
+    if (ascii >= 'A' && ascii <= 'Z') return static_cast<uint8_t>(ascii - 'A' + 'a');
+    switch (ascii) {
+        case '@':
+            return '2';
+        case '^':
+            return '6';
+        case '_':
+            return '-';
+        default:
+            return ascii;
+    }
 }
 
 }  // namespace
@@ -70,17 +88,21 @@
     // Also turns away 0, the value for no character key.
     if (ascii < 0x20 || ascii >= 0x7F) return {};
     // An Alt press without a scan code ends here with nothing, even with Ctrl held, and never
-    // falls through to the control bytes.
+    // falls through to the control bytes. The lookups take ascii as it came, not its
+    // ctrl_base_key: an Alt scan code goes by the key's position, and the '@' key of another
+    // layout is not where the US 2 key is.
     if (press.char_alt) {
         if (uint8_t scan = alt_letter_or_digit_scan(ascii)) return extended(scan);
         if (uint8_t scan = alt_punctuation_scan(ascii)) return extended(scan);
         return {};
     }
     if (ctrl && !alt) {
+        const uint8_t base = ctrl_base_key(ascii);
         // Ctrl+C: 'c' is 99, and 99 - 97 + 1 gives 3.
-        if (ascii >= 'a' && ascii <= 'z') return one(static_cast<uint8_t>(ascii - 'a' + 1));
-        if (ascii == '2') return extended(kScanCtrl2);  // Ctrl+2 is the NUL key
-        if (uint8_t b = ctrl_punctuation_byte(ascii)) return one(b);
+        if (base >= 'a' && base <= 'z') return one(static_cast<uint8_t>(base - 'a' + 1));
+        if (base == '2') return extended(kScanCtrl2);  // Ctrl+2 or Ctrl+@ is the NUL key
+        // Ctrl+^ and Ctrl+_ find their bytes here under 6 and -.
+        if (uint8_t b = ctrl_punctuation_byte(base)) return one(b);
     }
     return {};
 }
